The mode b check compares a solved spectrum with the model in octant 7 alone, and only on lines 1, 2 and 6. A sign slip in another octant's angles could pass there unnoticed. Check the spectrum of known field and angles in all eight octants: each must give back its six lines, the true field, and angles equivalent to the true ones. State why the octants are interchangeable.

The mode b comment describes a spectrum the model makes itself: 500 kG, splitting +0.4, eta 0.3, theta 50, phi 30 degrees and isomer shift 0.37. It is reported in octant 7, as phi + 180 and 180 - theta, and the rows are held to lines 1, 2 and 6. That exercises one combination of the two angle replacements. `solve_at_eta` accepts `ioct` from 1 to 8, so a mistake confined to the azimuth of octant 2, say, would not show there.

The physics supplies the expected result. Half a turn about a principal axis flips two field components and leaves the quadrupole term unchanged, while reversing the field flips all three and keeps every energy. Together these reach every combination of signs, so all eight octants must give identical lines. The mode b comment states this for octant 7 without the reason, so I put the argument in the comment on the model, next to the definition of the lines.

I prefer a separate test to looping the whole mode b scan over the octants. The full scan would repeat many grid points, and the octant only affects how a solution is reported. One step of 0.1 from 0.3 lands on the true splitting, and `table` still runs through its eta values there. Each row that has a solution is held to lines 1, 2 and 6, because those are what the routine solves for. At another eta the remaining lines come out the same, since the field does not depend on eta, so I compare all six lines only at eta 0.3, where the field and angles are the ones the spectrum was made from.

The interface says that theta lies in [0, pi/2] for octants 1 to 4 and is replaced by pi - theta for 5 to 8, so I can expect 50 or 130 degrees directly. It does not say which azimuth quadrant belongs to which number. I therefore fold phi back to the first quadrant through the arc sine of |sin phi|. For octant 7, phi 210 has a sine of -0.5, which folds to 30, and theta is 130. An azimuth of 150 or 330 folds to 30 as well, so the check does not depend on a numbering convention that I would have to guess. A wrong offset such as 120 folds to 60 and fails.

The line comparisons reuse `tolerance`, which takes the isomer shift as the centre. The field and angles get 0.02 of slack, which covers the rounding of two printed decimals and the small difference in conversion constants. The test also has to insist that the true row is present for each octant, since otherwise an octant without any solution would pass silently. The octant number goes into the trace, so that a failure names the case directly.

@@ -23,6 +23,11 @@
 // lowest velocity, are 1: e1 - g-, 2: e2 - g-, 3: e3 - g-, 4: e2 - g+,
 // 5: e3 - g+, 6: e4 - g+.  The quadrupole term has no trace, so the mean of
 // lines 1, 2, 5 and 6 is the isomer shift.
+//
+// Octants: half a turn about a principal axis changes the sign of two field
+// components and leaves the quadrupole term alone; reversing the field changes
+// all three signs and keeps the energies.  So the signs of the components do
+// not matter: the eight octants give the same six lines.
 //
 // Constants:
 //   mu_N = 3.15245125844e-8 eV/T, the nuclear magneton (CODATA 2018);
@@ -171,6 +176,36 @@
         EXPECT_NEAR(l[1], l2, tolerance(l2, is));
         EXPECT_NEAR(l[4], l5, tolerance(l5, is));
         EXPECT_NEAR(l[5], l6, tolerance(l6, is));
+    }
+}
+
+// A spectrum made by the model (500 kG, splitting +0.4, eta 0.3, theta 50,
+// phi 30 degrees) solved at its true splitting in each of the eight octants:
+// every row gives lines 1, 2 and 6, and the row at the true eta all six lines,
+// the true field and the true angles, phi folded back to the first quadrant.
+TEST(HyperfinePhysics, EveryOctantGivesTheSameLines) {
+    const double is = 0.37;
+    const std::array<double, 6> made = six_lines(0.4, 0.3, 500.0, 30.0, 50.0, is);
+    const float l1 = static_cast<float>(made[0]), l2 = static_cast<float>(made[1]),
+                l6 = static_cast<float>(made[5]);
+    for (int octant = 1; octant <= 8; ++octant) {
+        SCOPED_TRACE("octant " + std::to_string(octant));
+        bool found = false;
+        for (const Row& r : table(l1, l2, l6, static_cast<float>(is), 0, 0.3f, 0.1f, 1, false, octant)) {
+            SCOPED_TRACE("eta " + std::to_string(r.eta));
+            const std::array<double, 6> l = six_lines(r.first, r.eta, r.kg, r.phi, r.theta, is);
+            EXPECT_NEAR(l[0], l1, tolerance(l1, is));
+            EXPECT_NEAR(l[1], l2, tolerance(l2, is));
+            EXPECT_NEAR(l[5], l6, tolerance(l6, is));
+            if (r.eta != 0.3) continue;
+            found = true;
+            for (std::size_t i = 0; i < l.size(); ++i)
+                EXPECT_NEAR(l[i], made[i], tolerance(made[i], is)) << "line " << i + 1;
+            EXPECT_NEAR(r.kg, 500.0, 0.02);
+            EXPECT_NEAR(std::asin(std::fabs(std::sin(r.phi * degree))) / degree, 30.0, 0.02);
+            EXPECT_NEAR(r.theta, octant <= 4 ? 50.0 : 130.0, 0.02);
+        }
+        EXPECT_TRUE(found);
     }
 }
 
